MapProgress::Set has three separate endings for one rule: a fresh start, a map not recorded yet, and a recorded map. Each ending sizes the arrays and stores the value its own way, and Get repeats the name search with its own loop. Please simplify this so that searching, evening out the lengths and storing are each written once. Stored results and returned values must stay exactly as they are.

Set follows one rule: give the map a slot, make names and progress equally long, and keep the larger number. The present code spells that out three times. Absent or empty names replace both arrays and return early. A missing map is appended, progress is resized and back() takes the value. A recorded map gets the same resize again and then std::max. Get adds a second hand-written search over the same names. A reader has to compare all these paths to see that they agree, and a change to the length rule has to be repeated.

The branches exist because the lengths are repaired only after the map has been looked up. If progress is resized to names->size() first, every case starts from matching arrays. With absent or empty names that size is 0, so stale numbers disappear and the special fresh start is no longer needed. A missing map then appends its name and a 0, and the common std::max stores the value. Since value is already clamped to at least 0, taking the maximum with that new 0 gives the value itself.

The order matters. It would be shorter to push the name, resize once and take the maximum, but that is wrong when progress is longer than names. Take names {a}, progress {4, 9, 9} and Set("b", 2). Today progress is cut to {4, 9} and back() is overwritten, giving {4, 2}. The shorter form would keep the orphaned 9 as progress of b. Resizing before the append gives {4}, then {4, 0}, then {4, 2}, as now. In the opposite case, names {a, b, c} with progress {4} and Set("d", 6) end at {4, 0, 0, 6} under both the present and the new lines. With absent names and progress {7}, Set("a", 3) leaves {a} and {3} both ways.

For the search I want a file-local function that returns the position of the first match, or the size of names when there is none. A private member would need a declaration in the header, and this lookup needs only the names vector. Get must still check the position against the shorter of the two lengths, because it is const and cannot even them out. With names {a} and progress {4, 9}, an unknown map yields position 1, which is inside progress but not below the minimum of 1, so the result stays 0. With names {a, b} and progress {4}, b also yields position 1 and still reads 0. Searching all of names instead of the common part changes nothing, since a first match beyond the common part has no number anyway. A negative stored number still reads as 0.

Tests should pin the two uneven cases for Set, including the orphaned 9, along with the fresh start over leftover numbers. For Get, they should cover an unknown map when progress is the longer array. A lower value set on a recorded map should also leave its number unchanged. No caller has to change, because signatures and results stay the same.

@@ -15,6 +15,15 @@
 
 namespace Data::PlayerInfo {
 
+namespace {
+
+// The position of the first entry with that name; names.size() when there is none.
+size_t SlotOf(const std::vector<std::string>& names, const std::string& map) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), map) - names.begin());
+}
+
+}  // namespace
+
 MapProgress::MapProgress() : MapProgress(Maps::SharedInstance()) {}
 
 MapProgress::MapProgress(std::shared_ptr<const Maps> catalogue) : catalogue_(std::move(catalogue)) {
@@ -24,32 +33,23 @@
 
 int MapProgress::Get(const std::string& map) const {
     if (!names || !progress) return 0;
-    const size_t n = std::min(names->size(), progress->size());
-    for (size_t i = 0; i < n; ++i)
-        if ((*names)[i] == map) return std::max((*progress)[i], 0);
-    return 0;
+    const size_t slot = SlotOf(*names, map);
+    return slot < std::min(names->size(), progress->size()) ? std::max((*progress)[slot], 0) : 0;
 }
 
 void MapProgress::Set(const std::string& map, int value) {
     value = std::max(value, 0);
-    // Without names, stored progress numbers belong to no map, so both arrays start afresh.
-    if (!names || names->empty()) {
-        names = std::vector<std::string>{map};
-        progress = std::vector<int>{value};
-        return;
+    if (!names) names.emplace();
+    if (!progress) progress.emplace();
+    // Evens out the lengths before a map is added: numbers past the last name belong to no map
+    // and must not become the new map's progress; names without a number get 0.
+    progress->resize(names->size(), 0);
+    const size_t slot = SlotOf(*names, map);
+    if (slot == names->size()) {
+        names->push_back(map);
+        progress->push_back(0);
     }
-    if (!progress) progress.emplace();
-    auto it = std::find(names->begin(), names->end(), map);
-    if (it == names->end()) {
-        names->push_back(map);
-        // Evens out the lengths so that the last slot belongs to the new map: with 3 names and 1
-        // number, two zeros are added and the last one takes the value.
-        progress->resize(names->size(), 0);
-        progress->back() = value;
-        return;
-    }
-    progress->resize(names->size(), 0);
-    int& entry = (*progress)[static_cast<size_t>(it - names->begin())];
+    int& entry = (*progress)[slot];
     entry = std::max(entry, value);
 }
 
